The simulator test for a name planted where the image or retentive file goes checks refusals well but says little about the other outcomes. For a regular file it only checks that the simulator opens and counts the boxes, so it would pass if the engine never started or the image file stayed unwritten after Yes. Answering No is not tried, and no test here shows that the simulator still opens a program in another folder after a refusal. Please cover these outcomes, so that a regression in what users may do with these files is caught.

The test splits on `used`. For a refused name it checks the box, its icon, the missing `InitialiseDLL` call and the frame being enabled again. For a name that may be used it compares `opened` with `used`, counts the boxes and calls `window->close()`. The accepted half therefore trusts the return value of the opening almost completely.

That trust is the gap. Take the regular file planted as the image file, with Yes as the answer. It holds `kPlantedFileText`, a short line of 27 bytes. If the opening returned true but never wrote the image, the present checks would see `opened` true and one box, and pass. With the new checks, `comm::readProgramImageFile(path, 0)` finds a file too short for the 4190-byte image, returns nothing, and the case fails. When the image has been written, the same call returns a value and the case passes.

I prefer `readProgramImageFile` to comparing bytes with an expected image. The header and image layout belong to the comm code, and a byte comparison here would repeat that format in a test about file names. The function is documented to return nothing for an unreadable or short file, which is exactly the distinction I need. The check has to come before `window->close()`, because closing probably deletes the image file of a saved program. It applies only when `asked` is true, since the other regular file is the retentive one and has no image to read.

For both regular files I also expect at least one `InitialiseDLL` call in the recorder's log. The refused branch already requires that there is none, so the two branches now state opposite expectations about the same call. I ask for a non-empty list rather than exactly one entry, because how often the window initialises the engine is not this test's concern. I leave the contents of the retentive file alone too: the engine owns that file, and I have no firm ground for saying what an opening does to it.

The No answer deserves a test of its own rather than another flag in the loop, because it applies to one place and one kind of file. `Form_Load` is documented to return false when the user kept a foreign image file, and the window has then closed again. So with `platform::vbNo` I expect `open(0)` to be false, one box, no `InitialiseDLL` call, and the file still holding `kPlantedFileText`. If the opening wrote first and asked afterwards, the bytes would differ and this test would fail, while the loop, which only answers Yes, would not notice.

For the main frame in that test I only require that it is not left disabled: `frameEnabled` is either empty or ends in true. The exact sequence false, true is pinned for refusals, but whether the question comes before or after the frame is disabled is an implementation detail, and the user sees the same result either way.

After a refusal the natural next step is to open a program somewhere else. The refused branch can do that at once by pointing `ProgramFilePath` into a fresh temporary folder and calling `open(0)` again. I considered clearing the planted name and reopening the same program, but for the retentive case a refused opening might already have left an image file in that folder, and its overwrite question would blur the result. A fresh folder has neither file, so the opening should succeed and the box count should stay at 1. `expectOthersUntouched` still runs afterwards and so covers the second opening as well.

The second opening uses `ASSERT_TRUE`, because closing the window makes no sense if it did not open. The comment at the top describes what the tests establish, so it has to mention the declined question and the later opening. No program code needs to change: these checks should hold today, and their value lies in failing when one of these outcomes breaks.

@@ -1,7 +1,8 @@
 // The simulator opened on a program in a folder that another user shares, who has planted a name where the
-// image file or the engine's retentive file goes. A regular file is used as before; a link or a FIFO is
-// refused with one box that names it, the engine is never started on it, and nothing of the other user's
-// is written, given a mode or made.
+// image file or the engine's retentive file goes. A regular file is used as before, the image file after a
+// question that the user may decline, which leaves the file as it is; a link or a FIFO is refused with one
+// box that names it, the engine is never started on it, nothing of the other user's is written, given a
+// mode or made, and a program in another folder opens afterwards.
 #include "simulator_fixture.h"
 
 #include "comm/program_image_file.h"
@@ -49,6 +50,13 @@
             EXPECT_EQ(opened, used);
             if (used) {
                 EXPECT_EQ(boxes.shown().size(), asked ? 1u : 0u);
+                EXPECT_FALSE(calls().filter(QStringLiteral("InitialiseDLL")).isEmpty())
+                    << "the engine was not started";
+                if (asked) {
+                    // The planted text is too short to be read as an image.
+                    EXPECT_TRUE(comm::readProgramImageFile(path, 0).has_value())
+                        << "the program's image was not written over the file";
+                }
                 window->close();
             } else {
                 ASSERT_EQ(boxes.shown().size(), 1u);
@@ -58,10 +66,36 @@
                     << "the engine was started on the planted name";
                 EXPECT_EQ(frameEnabled, (std::vector<bool>{false, true})) << "the frame is usable again";
                 planted.expectNameAsPlanted();
+
+                // The refusal concerns that folder alone: a program elsewhere opens without a box.
+                QTemporaryDir elsewhere;
+                model::program().ProgramFilePath = elsewhere.filePath(QStringLiteral("plant.h53"));
+                ASSERT_TRUE(open(0)) << "the simulator stayed unusable after the refusal";
+                EXPECT_EQ(boxes.shown().size(), 1u);
+                window->close();
             }
             planted.expectOthersUntouched(c.name);
         }
     }
 }
 
+TEST_F(SimulatorTest, ARegularFileWhereTheImageFileGoesIsKeptWhenTheUserAnswersNo) {
+    QTemporaryDir programs, others;
+    model::program().ProgramFilePath = programs.filePath(QStringLiteral("plant.h53"));
+    const QString path = programs.filePath(QStringLiteral("plant.LAD"));
+    testsupport::PlantedName planted(path, others.path(), Planted::RegularFile);
+    ASSERT_TRUE(planted.planted());
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer(platform::vbNo);
+
+    EXPECT_FALSE(open(0));
+
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(calls().filter(QStringLiteral("InitialiseDLL")).isEmpty())
+        << "the engine was started although the user kept the file";
+    EXPECT_TRUE(frameEnabled.empty() || frameEnabled.back()) << "the frame was left disabled";
+    planted.expectNameAsPlanted();
+    EXPECT_EQ(testsupport::PlantedName::bytesOf(path), testsupport::kPlantedFileText);
+}
+
 } // namespace
